Some steps of the Firebird data source tests go wrong without being reported where they fail. When the database can't be set up, the test carries on and fails again on its later lines. In the lock-wait test, an exception from the first connection's commit or from the writer ends the whole test program, and a writer thread that starts late passes without having waited. The refused-commit test also passes when the statement before the commit is what fails. Each such failure should belong to its own test, so that a pass means the case really ran.

I start from what a pass or a failure in these tests is supposed to mean. Three places in the fixture and the two transaction tests break that meaning: one reports too much, one can take the whole test program down, and one accepts the wrong failure. They are the same kind of mistake, a step whose failure isn't tied to the step itself, so I treat them together.

The first is the fixture's `Initialize` helper. It wraps `DataSource.Initialize()` in `ASSERT_NO_THROW`, and a fatal assertion only returns from the function it stands in. The helper's own comment says that the calling test carries on with its next line. After a failed set-up the test therefore goes on against a database that was never made, and the real cause is followed by errors that only result from it.

The simplest cure is to let the exception through. GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and still runs `TearDown`, so the attachments are released as before. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including in tests written later. The plain call needs nothing from its callers. The one difference is a run with exception catching switched off, where the program stops at the throw, which is what that option is for.

The second place is the lock-wait test. It starts a `std::thread` that runs `Second->UpdateObjects`, sleeps for 300 milliseconds, commits `First` and joins. If `First->CommitTransaction()` raises `EDataAccessError`, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception that leaves the thread's function has the same result. `UpdateObjects` normally returns failures as outcomes, but it raises for a class without an adapter, so that path isn't purely theoretical.

A terminated process is the worst way for a test to fail. The remaining tests in the program don't run, `TearDown` doesn't run, and the scratch root probably stays on disk. A guard that joins the thread would solve only the unwinding, and I would still have to carry an exception across threads by hand. `std::async` with `std::launch::async` covers both: `get` raises the writer's exception in the test's own thread, and the destructor of the future waits for the writer instead of terminating.

Waiting in that destructor brings in a question of order. The writer is blocked on the row that `First` holds, so if the future is destroyed while that transaction is still open, the test stands still until the lock wait reaches its bound. I therefore hold the first transaction in a `TTransactionScope` declared after the future. Locals are destroyed in reverse order, so on any early exit the scope rolls back and frees the row, and then the future waits for a writer that can finish.

The same rule settles where the rest goes. The writer uses `Items`, which refers to `Part`, as well as `WriterDone` and the second connection, so all of these have to outlive it and are declared before the future. That is why the part and its list move up to the top of the test. The future starts out empty and takes the result of `std::async` at the point where the thread used to start. If the first update fails its `ASSERT_NO_THROW`, the future is still empty and its destructor has nothing to wait for.

The lock-wait test also has a quieter weakness, which its own comment admits: if the writer starts later than the sleep, the checks hold but the wait isn't exercised. Suppose the thread is first scheduled 400 milliseconds after it is created. Today the sleep ends at 300, `First` commits, the writer finds the row free, and `WriterDone` is later than `Committing`, so the test passes without any wait. With a signal that the writer sends as its first action, the 300 milliseconds count from that moment, so the commit comes no earlier than 700.

The signal shows that the writer is running, not that it has reached the lock, so a very slow machine could still miss the wait. Asking the server's monitoring tables whether the other attachment is blocked would be more exact, but it ties the test to how the engine reports a blocked statement, and I don't want to rest a check on that here. In place of the sleep I wait on the future for 300 milliseconds and expect a timeout. A correct program can't fail that check by being slow, because a late writer also gives a timeout.

The comparison of `WriterDone` with `Committing` stays. The timeout says that the writer wasn't done at the end of the 300 milliseconds, and the comparison still covers the short stretch from there to the commit. `WriterDone` is set before the writer's result becomes ready and read after `get`, so it needs no lock, just as the join guaranteed before.

The third place is the refused-commit test. Its loop runs `Refuse` and then `Insert` as the failing statement, and one `EXPECT_THROW` surrounds the insert, the failing statement and the commit. The comment says that `Refuse` succeeds by itself and that only the commit fails, but nothing checks this. If the server rejected the `execute block` itself, `ExecuteStatement` would raise `EDataAccessError`, the expectation would be met, the rollback checks would probably hold, and no refused commit would have taken place.

I give each case the place where it has to fail and record whether the commit was reached. For `Refuse` the expected value is true. If its statement raises, the flag stays false and the comparison fails, with the statement named by the trace. For `Insert` the expected value is false, because the second insert with the same GUID raises first. If the table accepted the duplicate and the commit then failed for some other reason, the flag would be true, and that would now show up too.

I considered splitting the block into separate expectations, one for the statement and one for `Commit`. That would catch the exception inside the scope, and the destructor of `TTransactionScope` would then run on a normal exit. The test deliberately checks the rollback that happens while an exception unwinds, as the comment after the block says, so the exception has to keep leaving the scope. A flag set just before `Commit` keeps that path as it is.

No new test case is needed, since these are the tests themselves. What they should now pin down is that the writer is still waiting when the first transaction commits, that its outcome or its exception arrives in the test's own thread, and that each failing case fails at the step it is meant for. For the headers, `<future>` takes the place of `<thread>`, which nothing in the lock-wait test needs any longer, and I name `<string>` and `<vector>` because the test code uses both directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <ombrel/ini/IniText.h>
 #include <ombrel/api/_jrv_DataSource_Firebird.h>
@@ -44,9 +46,10 @@
     // TearDown runs before the members are destroyed, so the attachments are released while Root
     // and DataSource still exist.
     void TearDown() override { ReleaseFirebirdAttachments(); }
-    // A throw is recorded as a fatal failure, but ASSERT returns from this helper only, so the
-    // calling test carries on with its next line.
-    void Initialize() { ASSERT_NO_THROW(DataSource.Initialize()); }
+    // A throw passes through and ends the calling test too: GoogleTest records it with its text
+    // and goes on to TearDown, so no test carries on with a database that wasn't made. An ASSERT
+    // here would return from this helper only.
+    void Initialize() { DataSource.Initialize(); }
 
     // Declared before DataSource, so the root is there first and goes last.
     test::TTestRoot Root;
@@ -144,8 +147,23 @@
     test::Run(DataSource, "insert into TEST_PART (GUID, Name) values ('" + test::TestGUID(1) + "', 'a')");
     auto First = DataSource.CreateDBConnection();
     auto Second = DataSource.CreateDBConnection();
-    First->StartTransaction();
-    // This update locks the row and stays uncommitted until First commits further down.
+
+    // What the writer further down uses. All of it is declared before Writing, so it outlives the
+    // writer.
+    test::TSqlTestPart Part;
+    Part.GUID = test::TestGUID(1);
+    Part.Name = "second";
+    TListView<_JRV_ObjectList> Items;
+    Items.Add(Part);
+    // Set by the writer before its result is ready and read only after get, so it needs no lock.
+    std::chrono::steady_clock::time_point WriterDone;
+    std::promise<void> WriterStarted;
+    // The order of these two matters when the test is left early: Holding goes first and rolls
+    // First back, which frees the row, and then Writing waits for a writer that can finish.
+    std::future<std::vector<TWriteOutcome>> Writing;
+    TTransactionScope Holding(*First);
+
+    // This update locks the row and stays uncommitted until Holding commits further down.
     ASSERT_NO_THROW(First->ExecuteStatement("update TEST_PART set Name = 'first'"));
     // Second's transaction starts before First commits. With a snapshot taken here, its update
     // would end in a conflict rather than succeed.
@@ -160,29 +178,25 @@
     // The reader neither waits for First's lock nor sees its uncommitted 'first'.
     EXPECT_EQ(NameSeenBy(*Second), "a");
 
-    test::TSqlTestPart Part;
-    Part.GUID = test::TestGUID(1);
-    Part.Name = "second";
-    TListView<_JRV_ObjectList> Items;
-    Items.Add(Part);
-    // The writer thread fills Edit and WriterDone, and they are read only after join, so they need
-    // no lock.
-    std::vector<TWriteOutcome> Edit;
-    std::chrono::steady_clock::time_point WriterDone;
     // The update blocks until First commits, and that commit is made by this thread, so the update
-    // needs a thread of its own.
-    std::thread Writer([&] {
-        Edit = Second->UpdateObjects(Items, false);
+    // needs a thread of its own. An exception in it is kept for get.
+    Writing = std::async(std::launch::async, [&] {
+        WriterStarted.set_value();
+        std::vector<TWriteOutcome> Outcomes = Second->UpdateObjects(Items, false);
         WriterDone = std::chrono::steady_clock::now();
+        return Outcomes;
     });
-    // Gives the writer time to reach the lock. If it starts later than that, the checks still
-    // hold, but the wait isn't exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Taken before the commit: a writer that didn't wait would normally have finished earlier than
-    // this and fail the comparison below.
+    // The time to reach the lock counts from the moment the writer runs, so a thread that is
+    // scheduled late still gets all of it.
+    WriterStarted.get_future().wait();
+    // A writer that waits for the lock can't be done yet.
+    EXPECT_EQ(Writing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "The writer finished while First still held the row.";
+    // Taken before the commit: a writer that finished in between fails the comparison below.
     const auto Committing = std::chrono::steady_clock::now();
-    First->CommitTransaction();
-    Writer.join();
+    Holding.Commit();
+    // Waits for the writer and raises here what it raised.
+    const std::vector<TWriteOutcome> Edit = Writing.get();
     EXPECT_GE(WriterDone, Committing);
     ASSERT_EQ(Edit.size(), 1u);
     EXPECT_TRUE(Edit[0].Success) << Edit[0].Message;
@@ -214,18 +228,29 @@
     // commits.
     const std::string Refuse =
         "execute block as declare X integer; begin X = rdb$set_context('USER_TRANSACTION', 'REFUSE', 1); end";
+    // A statement run after Insert, and whether the failure comes at the commit or already at the
+    // statement.
+    struct TFailingCase {
+        std::string Statement;
+        bool AtCommit;
+    };
     // In the first pass Commit throws. In the second, Insert runs twice with the same GUID, so the
     // second statement throws and Commit isn't reached.
-    for (const std::string& Failing : {Refuse, Insert}) {
-        SCOPED_TRACE(Failing);
+    for (const TFailingCase& Failing : {TFailingCase{Refuse, true}, TFailingCase{Insert, false}}) {
+        SCOPED_TRACE(Failing.Statement);
+        bool CommitTried = false;
         EXPECT_THROW(
             {
                 TTransactionScope Transaction(*Connection);
                 ASSERT_NO_THROW(Connection->ExecuteStatement(Insert));
-                Connection->ExecuteStatement(Failing);
+                Connection->ExecuteStatement(Failing.Statement);
+                CommitTried = true;
                 Transaction.Commit();
             },
             EDataAccessError);
+        // Both steps raise the same class, so the exception alone doesn't tell which one failed.
+        // Without this a Refuse that fails as a statement would pass for a refused commit.
+        EXPECT_EQ(CommitTried, Failing.AtCommit);
         // The scope's destructor has already run while the exception unwound, so the rollback must
         // be complete by now.
         EXPECT_FALSE(Connection->IsInTransaction());
